Click lists cannot name anything that contains a blank or a "#". The arguments of hold, run and fire end at the first white space, and a "#" starts a comment wherever it stands, so a scene with such an item, path or event argument cannot be scripted.

Let these names be written in double quotes, with blanks and "#" inside kept and the quotes themselves dropped. An unclosed quote, an empty pair of quotes, or text stuck to the closing quote should make the line unreadable. Names that do not begin with a quote must read as they do today.

The three commands that take names, hold, run and fire, read them with the stream operator `>>` into a `std::string`. That operator stops at white space, and each branch then requires that no further word follows. A name with a blank and no "#" therefore always looks like one name plus a leftover word, and `ok` becomes false. The comment in the fire branch says outright that neither word can contain a blank, so this is a known limit of the format and the format offers no way around it.

The second limit sits earlier, where the comment is removed. `line.find('#')` takes the first "#" on the line, whatever surrounds it, and everything from there on is erased before any word is read. Even if the name branches understood quotes, a quoted name with a "#" in it would reach them already cut in half. Both places have to agree on what a quoted name is, or the feature works only for some names.

Take `hold "gold key"`. Today `item` receives `"gold` with its quote, `rest` receives `key"`, and `ok` is false, so the line is treated as unreadable. With quotes understood, the reader finds the opening quote, takes everything up to the closing one, and `command.item` becomes `gold key`. Nothing is left over, so the line gives a hold command.

A worse case is `run "scenes/act #2" # second act`. Today the line is cut at the first "#", which leaves `run "scenes/act ` behind. The branch reads `"scenes/act` as the path, finds nothing after it and sets `ok` to true. The result is a run command with a wrong path and no complaint about the line. With the new reading, the first "#" lies between quotes and is skipped, the second starts the comment, and the path is `scenes/act #2`.

I could let hold and run simply take the rest of the line as their name, since each has a single argument. That would turn lines that are refused today, such as `hold lamp extra`, into accepted ones, and it would hide typing mistakes. It also does nothing for fire, which has two names and needs to know where the first one ends. Quotes solve all three commands with one rule and leave the check for leftover words in force.

The standard library offers `std::quoted`, which reads quoted text from a stream. By default it treats a backslash as an escape, and a path may well be written with backslashes, so a quoted path would silently lose them. It also accepts an empty pair of quotes, and it does not look at what follows the closing quote. A small `ReadName` built on `peek` and `std::getline` with the quote as delimiter gives exactly the rule I want, with no escapes to explain.

`ReadName` skips white space and looks at the next character. If that is not a quote, it reads with `>>` exactly as the branches do now, so an unquoted name keeps its meaning, including one with a quote somewhere in the middle. If it is a quote, the text up to the next quote is the name, and blanks inside are kept as they stand, two in a row included.

Three malformed forms need a decision. When the closing quote is missing, `std::getline` runs to the end of the stream and sets the end-of-file state, which `ReadName` takes as failure. An empty pair of quotes is refused as well, because a name that reads successfully today has at least one character, and the code that plays the commands probably counts on that. Text stuck to the closing quote, as in `hold "gold"key`, is refused too, since it is more likely a slip than two names.

The comment search gets its own function, `FindComment`, which walks the line and remembers whether it is between quotes. The important detail is that a quote opens a name only at the start of a word, the same condition under which `ReadName` sees one. Without it, a line such as `hold 5" # the pipe` would change: the quote after the 5 would seem to open a name and the comment would no longer be removed. With it, the item is still `5"`. If a quote at the start of a word is never closed, no later "#" counts as a comment, but a name that begins with such a quote is refused in any case.

Above `ReadName` I want a `ReadNames` that mirrors `ReadNumbers`: it fills a given set of strings and then insists that nothing follows. The hold and run branches pass the address of `command.item`, and the fire branch passes `command.event` followed by `command.item`, which keeps the order of kind and argument. The widening of characters moves into `ReadName`, so it happens in one place instead of four. It still converts each char on its own without decoding; non-ASCII names are a separate question, and I leave that behaviour alone and carry its comment along.

One existing reading does change, and it has to. A name that begins with a double quote is taken literally today, so `hold "empty"` holds an item whose name includes the quotes. Afterwards it means `empty`, which the format describes as holding nothing. A name with only an opening quote is accepted today and is refused afterwards. I consider both acceptable, because such names are probably mistakes rather than real items. The scene runner reads lists supplied as text, so any stored list with names of that kind still has to be checked.

The signature of `ParseClickList` stays the same, so the scene runner and the tests that pass it literal text keep compiling. A line like `click 1 2   # a comment` contains no quote, so `FindComment` returns the same position as `find` does. The description of the format in the header says nothing of quotes; a sentence there would be a sensible follow-up, but the parser does not depend on it.

Tests should pin down a quoted name with a blank for hold, run and fire, with both names of fire quoted in at least one case. They should cover a "#" inside quotes with a real comment after it, and a quote in the middle of an unquoted name followed by a comment. For the refusals, I would check an unclosed quote, an empty pair, text directly after the closing quote and a leftover word after a quoted name, each with a good line behind it, to show that the bad line is reported under its own number and the next one still gives its command.

@@ -3,9 +3,13 @@
  * cannot read. The first word picks the command: words that take a point come from a table, which
  * HasPoint searches too, and the rest are matched by name. A line yields a command only if its
  * arguments read fully with nothing left over, and a bad line does not stop the ones after it.
+ * The names that hold, run and fire take may stand in double quotes, and then they can contain
+ * blanks and '#'.
  */
 #include "testsupport/clicklist/ClickList.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
 
 namespace clicklist {
@@ -32,6 +36,27 @@
     return nullptr;
 }
 
+// Returns where the comment of the line starts, or npos if it has none. A '#' between double quotes
+// belongs to the quoted name. A quote opens a name only at the start of a word, as in ReadName, so
+// a quote inside a word does not hide the comment after it.
+size_t FindComment(const std::string &line)
+{
+    bool quoted = false;
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (c == '#')
+            return i;
+        quoted = wordStart && c == '"';
+        wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    return std::string::npos;
+}
+
 // Reads count whole numbers and nothing after them.
 bool ReadNumbers(std::istringstream &in, int count, int *values)
 {
@@ -42,6 +67,42 @@
     std::string rest;
     // Any further word fails the line: "click 10 20 5" leaves "5" over, and "click 10 20.5" reads
     // 20 and leaves ".5".
+    return !(in >> rest);
+}
+
+// Reads one name: a plain word, or the text between double quotes without the quotes. There are no
+// escapes, so a backslash in a quoted path stands for itself.
+bool ReadName(std::istringstream &in, std::wstring &name)
+{
+    std::string text;
+    in >> std::ws;
+    if (in.peek() == '"') {
+        in.get();
+        std::getline(in, text, '"');
+        // The end of the line comes first only when the closing quote is missing.
+        if (in.eof() || text.empty())
+            return false;
+        // The closing quote has to end the word: "gold"key is refused, not read as two names.
+        const int next = in.peek();
+        if (next != std::istringstream::traits_type::eof() && !std::isspace(next))
+            return false;
+    } else if (!(in >> text)) {
+        return false;
+    }
+    // Each char is widened on its own without decoding, so only ASCII names arrive as they were
+    // written.
+    name.assign(text.begin(), text.end());
+    return true;
+}
+
+// Reads a name into each of the strings, in their order, and nothing after them.
+bool ReadNames(std::istringstream &in, std::initializer_list<std::wstring *> names)
+{
+    for (std::wstring *name : names) {
+        if (!ReadName(in, *name))
+            return false;
+    }
+    std::string rest;
     return !(in >> rest);
 }
 
@@ -65,7 +126,7 @@
         ++number;
         // The comment is cut before the first word is read, so a line holding only a comment is
         // counted in number but gives neither a command nor an error.
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
+        if (const size_t hash = FindComment(line); hash != std::string::npos)
             line.erase(hash);
         std::istringstream in(line);
         std::string word;
@@ -89,24 +150,14 @@
             command.value = values[0];
         } else if (word == "hold") {
             command.kind = Command::kHold;
-            std::string item, rest;
-            ok = static_cast<bool>(in >> item) && !(in >> rest);
-            // Each char is widened on its own without decoding, so only ASCII names arrive as they
-            // were written.
-            command.item.assign(item.begin(), item.end());
+            ok = ReadNames(in, {&command.item});
         } else if (word == "run") {
             command.kind = Command::kRun;
-            std::string path, rest;
-            ok = static_cast<bool>(in >> path) && !(in >> rest);
-            command.item.assign(path.begin(), path.end());
+            ok = ReadNames(in, {&command.item});
         } else if (word == "fire") {
             command.kind = Command::kFire;
-            std::string kind, argument, rest;
-            // Both words are required, and as they are split at white space neither can contain a
-            // blank.
-            ok = static_cast<bool>(in >> kind >> argument) && !(in >> rest);
-            command.event.assign(kind.begin(), kind.end());
-            command.item.assign(argument.begin(), argument.end());
+            // Both names are required, and either can be quoted.
+            ok = ReadNames(in, {&command.event, &command.item});
         } else if (word == "close" || word == "skip") {
             command.kind = word == "close" ? Command::kClose : Command::kSkip;
             std::string rest;
